A nested canvas that does not set overrideSorting is drawn as part of the canvas around it. Asked directly, though, it answers as if it stood alone. Raycast, RaycastFront and CollectDrawItems name the nested canvas instead of the one that sorts it, and the hits carry its unused sortingOrder and a depth counted from its own object. They also return results for a canvas hidden by a disabled canvas above it, and rootFrame ignores the nested canvas's place in the layout. Direct answers should match what is on screen, so that results can be compared. Canvases that sort on their own keep their present results, unless a disabled canvas hides them.

The weakness is in what a Canvas says about itself when it is nested. The header states that a canvas nested in another is part of it unless it sets overrideSorting. The frame path respects that, because GetSortedCanvases returns only canvases for which sortsOnItsOwn holds. The public members CollectDrawItems, Raycast and RaycastFront can be called on any canvas, however, and there the rule is lost.

Walk starts at gameObject() with depth at 0. For a canvas that sorts on its own this is right, since depth is meant to be the position in its canvas's drawing order. For a nested canvas without overrideSorting it is wrong, because its graphics are drawn somewhere in the middle of the enclosing canvas. A graphic with three others behind it in the outer canvas can therefore report depth 0.

The other fields of a hit have the same fault. Raycast sets r.canvas to self and r.sortingOrder to this canvas's sortingOrder, and RaycastFront does the same through hit. That order plays no part in sorting when overrideSorting is off. CollectDrawItems also puts self into the item, although UiDrawItem describes that field as the canvas that sorts the graphic.

The second fault is about hiding. GetSortedCanvases climbs the parents and leaves out a canvas when a canvas above it is disabled. Usable, which guards the three direct calls, checks only IsDestroyed and isActiveAndEnabled. So a canvas that is hidden on screen still returns draw items and pointer hits when asked itself, and this applies to a canvas with overrideSorting as well.

Take a root canvas with sortingOrder 5 that holds one background graphic, followed by a nested panel canvas with sortingOrder 0 and no override, which holds one button graphic. Both graphics are raycast targets under the pointer. Today, Raycast on the panel gives the button with the panel as canvas, sortingOrder 0 and depth 0. Raycast on the root gives the same button with the root as canvas, sortingOrder 5 and depth 1. With the new lines both calls give the root, 5 and 1 for the button, and the panel's list still leaves out the background.

Now disable the root canvas component in that scene and leave the panel enabled. Today Usable is still true for the panel, so its Raycast returns the button and RaycastFront returns true. With the new lines Usable finds the disabled canvas above, so Raycast appends nothing, and RaycastFront returns false and leaves hit untouched.

I put the hiding rule into Usable, through a small helper that climbs the parents, and let GetSortedCanvases rely on it. The loop there already has exactly the rule I want, so moving it keeps one definition instead of two that can drift apart. The sorted list does not change: a canvas still has to be usable, sort on its own and have no disabled canvas above it.

To find the canvas that sorts a nested one, I climb from the canvas and stop at the first one for which sortsOnItsOwn is true. Using rootCanvas would be shorter but wrong, because an overriding canvas can sit between the root and the nested one, and that canvas is the one that decides the order. The climb ends at the outermost canvas at the latest, since a root canvas sorts on its own. A canvas that sorts on its own gets itself back.

For the depth, the walk has to begin at the sorting canvas, because only then does the shared counter pass the graphics drawn earlier. Counting the earlier graphics in a separate pass would repeat the traversal rules and invite disagreement. Filtering in each visitor would mean climbing the parents for each graphic. Instead, WalkNode takes the object whose branch is wanted, counts graphics outside that branch without visiting them, and sets the pointer to null once it reaches that object. The pointer is passed by value, like alpha and blocks, so a sibling after the branch is again outside it.

When the canvas sorts on its own, the starting object and the wanted branch are the same object. The pointer becomes null at the first node, so every graphic that the walk reaches is visited with the same depth, frame and alpha as before. A nested canvas now pays for a walk over the whole enclosing canvas. I accept that, because the correct depth depends on those other graphics, and the per-frame path only starts from canvases that sort on their own.

Group effects need a little care. Walk folds in the groups above the starting object, and WalkNode gathers the rest on the way down. As the start moves up to the sorting canvas, the first loop must begin at that object's parent, or the groups in between would be applied twice. Each group still contributes once, so a fade on the enclosing canvas reaches the nested graphics as it does now.

rootFrame has the same kind of error. It branches on the canvas's own renderMode, so a nested canvas with the default overlay mode gets a rectangle derived from Screen::width() and Screen::height(), wherever its RectTransform puts it. The header calls this the canvas's own layout space, so for a nested canvas I return RectTransform::FrameOf for its object. There is no endless recursion, because RectTransform.cpp calls rootFrame only when isRootCanvas is true.

Raycast and RaycastFront fill the same five fields, and both need the same correction. I build the result in one helper, so the claim that RaycastFront gives the first entry of Raycast also holds for the canvas, the order and the depth. EventSystem takes its canvases from GetSortedCanvases, so what it receives for them stays as it is. Code that compared a hit's canvas with the nested canvas it had asked would notice the difference, but that answer contradicts the documented rule.

A test should build the root and panel scene above and check that the button's hit from the panel equals the one from the root in canvas, sortingOrder and depth. It should also check that CollectDrawItems on the panel names the root. Further cases are a middle canvas with overrideSorting, which must be the one named, a disabled root, which must silence a nested canvas with and without the override, and a graphic placed after the panel, which must not appear in the panel's results. For rootFrame, the nested canvas's screenRect should match GetScreenRect of its RectTransform.

@@ -37,18 +37,56 @@
     return nullptr;
 }
 
+// True when a canvas above the object is disabled. Such a canvas hides its whole branch, including
+// nested canvases that override sorting.
+bool HiddenFromAbove(const GameObject* go) {
+    for (const GameObject* g = go->parent(); g; g = g->parent())
+        if (const Canvas* above = LiveCanvas(g); above && !above->enabled()) return true;
+    return false;
+}
+
+// The canvas that a canvas is drawn with: itself when it sorts on its own, otherwise the nearest
+// one above it that does. This need not be the root, because an overriding canvas may lie between.
+Canvas* SortingCanvas(const Canvas* canvas) {
+    const Canvas* sorting = canvas;
+    // The outermost canvas always sorts on its own, so the climb ends there at the latest.
+    for (const GameObject* g = canvas->gameObject(); g && !sorting->sortsOnItsOwn(); g = g->parent())
+        if (const Canvas* c = LiveCanvas(g)) sorting = c;
+    return const_cast<Canvas*>(sorting);
+}
+
+// Describes a graphic as a hit. Canvas and order are those of the canvas that sorts the graphic,
+// because depth is a position in that canvas's drawing order.
+RaycastResult MakeHit(const Graphic* g, Canvas* sorting, int depth, Vector2 screen) {
+    RaycastResult hit;
+    hit.gameObject = g->gameObject();
+    hit.canvas = sorting;
+    hit.sortingOrder = sorting->sortingOrder;
+    hit.depth = depth;
+    hit.screenPosition = screen;
+    return hit;
+}
+
 // Visits an object's own graphics before its children, so a later visit means further in front.
 // alpha and blocks are passed by value, so a group affects only its own branch; depth is one
 // counter shared by the whole walk, so it keeps rising from sibling to sibling.
+// Only graphics at or below the object `branch` are visited; the others just count in depth. The
+// pointer becomes null on reaching that object, and being passed by value it is set again for the
+// siblings that follow.
 template <class Visit>
-void WalkNode(const GameObject* go, const UiFrame& frame, float alpha, bool blocks, int& depth, Visit& visit) {
+void WalkNode(const GameObject* go, const GameObject* branch, const UiFrame& frame, float alpha, bool blocks,
+              int& depth, Visit& visit) {
+    if (go == branch) branch = nullptr;
     bool interactable = true;
     CanvasGroup::Accumulate(go, alpha, interactable, blocks);
     const auto& comps = go->components();
     for (size_t i = 0; i < comps.size(); ++i) {
         Component* c = comps[i].get();
         if (c->IsDestroyed() || !c->isActiveAndEnabled()) continue;
-        if (auto* g = dynamic_cast<Graphic*>(c)) visit(g, frame, alpha, blocks, depth++);
+        auto* g = dynamic_cast<Graphic*>(c);
+        if (!g) continue;
+        int graphicDepth = depth++;
+        if (!branch) visit(g, frame, alpha, blocks, graphicDepth);
     }
     const auto& children = go->children();
     for (size_t i = 0; i < children.size(); ++i) {
@@ -62,9 +100,9 @@
         // grouping objects do not disturb the layout below them.
         const auto* rt = child->GetComponent<RectTransform>();
         if (rt)
-            WalkNode(child, rt->ComputeFrame(frame), alpha, blocks, depth, visit);
+            WalkNode(child, branch, rt->ComputeFrame(frame), alpha, blocks, depth, visit);
         else
-            WalkNode(child, frame, alpha, blocks, depth, visit);
+            WalkNode(child, branch, frame, alpha, blocks, depth, visit);
     }
 }
 
@@ -81,7 +119,11 @@
 
 void Canvas::OnDisable() { std::erase(Registry(), this); }
 
-bool Canvas::Usable() const { return !IsDestroyed() && isActiveAndEnabled(); }
+// Whether anything of this canvas can be on screen. Drawing, hit testing and sorting all ask here,
+// so a canvas hidden by a disabled one above it is left out of each of them.
+bool Canvas::Usable() const {
+    return !IsDestroyed() && isActiveAndEnabled() && !HiddenFromAbove(gameObject());
+}
 
 bool Canvas::isRootCanvas() const {
     for (const GameObject* g = gameObject() ? gameObject()->parent() : nullptr; g; g = g->parent())
@@ -127,6 +169,9 @@
 }
 
 UiFrame Canvas::rootFrame() const {
+    // A nested canvas is laid out inside the one above it like any other object there, so its own
+    // renderMode does not count. FrameOf comes back here only for a root canvas.
+    if (!isRootCanvas()) return RectTransform::FrameOf(gameObject());
     UiFrame f;
     if (renderMode != RenderMode::WorldSpace) {
         float w = float(Screen::width()), h = float(Screen::height());
@@ -167,29 +212,27 @@
     return f;
 }
 
-// Ancestor groups are folded in first because WalkNode only gathers groups from the canvas's own
+// Starts at the canvas this one is drawn with but visits only this canvas's own branch. A nested
+// canvas that does not override sorting thus gets the depths its graphics have in the enclosing
+// canvas: with two graphics drawn before it there, its first one has depth 2.
+// Ancestor groups are folded in first because WalkNode only gathers groups from the starting
 // object downwards. Depth restarts at 0 for each walk, so depths are comparable only within one
-// canvas.
+// sorting canvas.
 template <class Visit>
 void Canvas::Walk(Visit&& visit) const {
-    const GameObject* go = gameObject();
+    const GameObject* top = SortingCanvas(this)->gameObject();
     float alpha = 1;
     bool interactable = true, blocks = true;
-    // Groups above a nested canvas still fade and gate it.
-    for (const GameObject* p = go->parent(); p; p = p->parent()) CanvasGroup::Accumulate(p, alpha, interactable, blocks);
+    // Groups above the starting canvas still fade and gate it.
+    for (const GameObject* p = top->parent(); p; p = p->parent()) CanvasGroup::Accumulate(p, alpha, interactable, blocks);
     int depth = 0;
-    WalkNode(go, RectTransform::FrameOf(go), alpha, blocks, depth, visit);
+    WalkNode(top, gameObject(), RectTransform::FrameOf(top), alpha, blocks, depth, visit);
 }
 
 void Canvas::GetSortedCanvases(std::vector<Canvas*>& out, bool frontToBack) {
     out.clear();
-    for (Canvas* c : Registry()) {
-        if (!c->Usable() || !c->sortsOnItsOwn()) continue;
-        bool hidden = false;  // a nested canvas is hidden by a disabled canvas above it
-        for (const GameObject* g = c->gameObject()->parent(); g && !hidden; g = g->parent())
-            if (const Canvas* above = LiveCanvas(g)) hidden = !above->enabled();
-        if (!hidden) out.push_back(c);
-    }
+    for (Canvas* c : Registry())
+        if (c->Usable() && c->sortsOnItsOwn()) out.push_back(c);
     // Each enabling takes a new serial, so no two entries tie and the result is the same every
     // time although std::sort is not stable.
     std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
@@ -203,7 +246,7 @@
 
 void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out) const {
     if (!Usable()) return;
-    Canvas* self = const_cast<Canvas*>(this);
+    Canvas* sorting = SortingCanvas(this);
     Walk([&](Graphic* g, const UiFrame& frame, float alpha, bool, int) {
         Rect r = frame.screenRect();
         // Written as "not greater than zero" so that NaN sizes are dropped along with zero and
@@ -212,9 +255,9 @@
         Color color = g->ColorWithGroupAlpha(alpha);
         if (!(color.a > 0)) return;
         // The scale is made positive because a mirrored canvas has a negative one. The item names
-        // the canvas being walked, even for a graphic under a nested canvas that does not override
-        // sorting.
-        out.push_back({self, g, r, color, std::fabs(frame.scale.y)});
+        // the canvas that sorts the graphic, which for a nested canvas that does not override
+        // sorting is an enclosing one, even when the nested canvas itself was asked.
+        out.push_back({sorting, g, r, color, std::fabs(frame.scale.y)});
     });
 }
 
@@ -231,16 +274,10 @@
     // Remembers where this canvas's hits begin, so the final reverse leaves the caller's earlier
     // results alone: with X already present and A, then B visited, the list becomes X, B, A.
     size_t first = out.size();
-    Canvas* self = const_cast<Canvas*>(this);
+    Canvas* sorting = SortingCanvas(this);
     Walk([&](Graphic* g, const UiFrame& frame, float, bool blocks, int depth) {
         if (!g->raycastTarget || !blocks || !frame.screenRect().Contains(screen)) return;
-        RaycastResult r;
-        r.gameObject = g->gameObject();
-        r.canvas = self;
-        r.sortingOrder = sortingOrder;
-        r.depth = depth;
-        r.screenPosition = screen;
-        out.push_back(std::move(r));
+        out.push_back(MakeHit(g, sorting, depth, screen));
     });
     std::reverse(out.begin() + std::ptrdiff_t(first), out.end());
 }
@@ -259,11 +296,7 @@
         }
     });
     if (!front) return false;
-    hit.gameObject = front->gameObject();
-    hit.canvas = const_cast<Canvas*>(this);
-    hit.sortingOrder = sortingOrder;
-    hit.depth = frontDepth;
-    hit.screenPosition = screen;
+    hit = MakeHit(front, SortingCanvas(this), frontDepth, screen);
     return true;
 }
 
